A route of the fake backend answers only one literal path. An address that carries an id, such as invoices/17, therefore needs a route of its own for each id a test uses, and any other id ends up unrouted. Let a registered path hold placeholders in braces, as in invoices/{id}, each standing for one non-empty segment. A literal segment should win over a placeholder regardless of registration order. Paths that differ only in placeholder names should count as the same route. Looking up recorded requests by path should accept placeholders too. Paths without placeholders must behave as they do now.

The matching in handleRequest is a string comparison: a route is taken when route.method equals seen.method and route.path equals seen.path. That suits fixed endpoints, but a REST address often has an id inside its path. Today a test that wants to answer such addresses must know the ids beforehand and register one route per id. An id created during the test can be covered that way only by registering its route once the id is known.

Take a route registered as GET invoices/{id} and a request for /invoices/17. The leading slash is stripped, so seen.path is invoices/17. The present comparison sets "invoices/{id}" against "invoices/17", finds them unequal, appends the request to m_unrouted and returns false, and the client gets a 404. Under the new lines both paths split into two segments. The first segments are equal, the second is a placeholder facing the non-empty text 17, and so the handler runs.

I want this to work through the API that already exists. The on and replace functions take the path as a QString, so a notation inside that string needs no new declaration. Braces around a whole segment are a familiar way to write this. A path that has no such segment is still compared segment by segment for equality, which gives the same answer as comparing the whole strings.

A regular expression per route is the obvious alternative, but I reject it. Dots and other special characters in ordinary paths would change meaning unless they were escaped. It would also be hard to tell whether two expressions accept the same requests, and the duplicate check in on needs exactly that answer. Whole-segment placeholders keep this question simple.

A placeholder is a segment longer than two characters that starts with an opening brace and ends with a closing one. An empty pair of braces, or text such as x{id}, stays literal. I prefer that to stopping the program on odd braces, because a literal path is always legal today and nothing requires that to change.

The placeholder must face a non-empty segment. Without that rule, invoices/{id} would answer invoices/ with an empty id, which is more likely a client's mistake in building the address than a real request. Such a request stays unrouted, so a test can still notice it. The segment counts must also be equal, so invoices/17/lines does not fit invoices/{id}.

With placeholders, more than one route can fit a request, so taking the first match is no longer good enough. Suppose invoices/{id} is registered first and invoices/last second. For a request to invoices/last, a first-match loop would pick the placeholder route and the literal one would never answer. Fixtures tend to register in layers, so I do not want the result to depend on which layer came first.

The rule I choose compares two fitting routes from the left. At the first segment where one has a placeholder and the other has literal text, the literal one wins. For invoices/last this picks the literal route in either registration order. It also settles overlaps such as shops/{id}/stock and shops/main/{part}: a request for shops/main/stock fits both, and the second wins because its second segment is literal. Counting placeholders would leave that pair tied, since each has one.

The only ties left are routes that have placeholders at the same positions and equal text elsewhere. Those are the same route under two spellings, for example invoices/{id} and invoices/{number}. The comment above on says that duplicates stop the program rather than letting one route shadow another, and on makes its check through route. If route treats both spellings as equal, on refuses the second one without any change to its body.

The same equality has to hold in drop. The replace function relies on drop to keep at most one route per method and path, so replacing invoices/{id} with invoices/{number} must remove the former. Otherwise two routes of equal rank would remain and the older one would keep answering. The comment in replace speaks of handleRequest taking the first match, so it needs new wording as well.

I keep route and drop about registered paths, not about requests. Asking route for invoices/17 when only invoices/{id} exists still gives an empty handler, and dropping invoices/17 leaves the placeholder route alone. This is what allows a test to register invoices/17 beside the general route, since on would otherwise see a duplicate. The demo stock code fetches the handler for invoices through route, and that literal lookup gives the same result as before.

The requests overload that takes a path should follow, because a test that registers one route for many ids will also want to count its calls. With requests("invoices/{id}") it gets the recorded requests for 17 and 18 together, and count benefits because it is built on this overload. The selection goes by path alone, so invoices/last is included even if a literal route answered it. I state that in a comment so that nobody reads the result as a list of what one handler served.

In handleRequest I separate choosing the route from answering. The loop keeps a pointer to the best fitting route, and a null pointer afterwards leads to the unrouted branch. The gate still runs only for routed requests and before the handler, and the hang, cut and reply branches keep their conditions and order. The handler receives the same FakeRequest as now, so it reads the id from request.path itself. Carrying captured values would need a new field on FakeRequest, which I do not consider necessary for this step.

A test should register invoices/{id} and check that two different ids reach it, while invoices/ and invoices/17/lines end up in unrouted. It should register a literal route beside the placeholder in both orders and expect the literal one to answer each time. It should also replace invoices/{id} under another placeholder name and see the new response, and check that count with the placeholder path covers both ids. The tests that use literal paths serve as the check that nothing moves for them.

@@ -1,6 +1,9 @@
 /*
  * Serves a fake HTTP or HTTPS API on loopback. Every request is first recorded and announced, then
- * matched by exact method and path against the routes. The gate, when set, may answer a matched
+ * matched by method and path against the routes. A route's path may hold placeholders, as in
+ * invoices/{id}, each standing for one segment. Where several routes fit a request, the first
+ * segment that is literal in one and a placeholder in the other decides, and the literal one wins.
+ * The gate, when set, may answer a matched
  * request before its handler does. The response's action decides whether it is written at once,
  * written after a delay, held open, cut or handed over as a WebSocket. FakeRequest reads headers
  * without regard to case and returns query and form values percent-decoded; FakeResponse builds
@@ -153,7 +156,60 @@
     return (m_tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host() + u'/';
 }
 
+// A placeholder is a whole segment in braces, such as {id}. An empty pair of braces, or braces
+// inside other text, are literal.
+static bool isPlaceholder(const QString& segment)
+{
+    return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+// Whether two registered paths are the same route: equal but for the names of their placeholders.
+static bool sameRoute(const QString& path, const QString& other)
+{
+    const QStringList segments = path.split(u'/');
+    const QStringList others = other.split(u'/');
+    if (segments.size() != others.size())
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool placeholders = isPlaceholder(segments[i]) && isPlaceholder(others[i]);
+        if (!placeholders && segments[i] != others[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the path of a request fits a registered path. A placeholder takes any one segment that
+// is not empty; without placeholders this is plain equality.
+static bool pathFits(const QString& registered, const QString& requested)
+{
+    const QStringList pattern = registered.split(u'/');
+    const QStringList segments = requested.split(u'/');
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool fits = isPlaceholder(pattern[i]) ? !segments[i].isEmpty() : pattern[i] == segments[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether path goes before other when both fit one request, and so have equally many segments.
+// The first segment that is literal in only one of them decides.
+static bool moreSpecific(const QString& path, const QString& other)
+{
+    const QStringList segments = path.split(u'/');
+    const QStringList others = other.split(u'/');
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool placeholder = isPlaceholder(segments[i]);
+        if (placeholder != isPlaceholder(others[i]))
+            return !placeholder;
+    }
+    return false;
+}
+
 // Duplicates stop the program here rather than letting the first route silently shadow the second.
+// Paths that differ only in the names of their placeholders are duplicates too.
 void FakeBackend::on(const QByteArray& method, const QString& path, Handler handler)
 {
     if (route(method, path))
@@ -169,14 +225,15 @@
 void FakeBackend::replace(const QByteArray& method, const QString& path, Handler handler)
 {
     // Dropping first keeps each method and path to at most one route, which handleRequest relies
-    // on by taking the first match.
+    // on: of two routes that differ only in placeholder names, neither would go before the other.
     drop(method, path);
     m_routes.append(Route { method, path, std::move(handler) });
 }
 
 void FakeBackend::drop(const QByteArray& method, const QString& path)
 {
-    m_routes.removeIf([&](const Route& r) { return r.method == method && r.path == path; });
+    // The path is one as registered: dropping invoices/17 leaves a route for invoices/{id} alone.
+    m_routes.removeIf([&](const Route& r) { return r.method == method && sameRoute(r.path, path); });
 }
 
 void FakeBackend::replace(const QByteArray& method, const QString& path, FakeResponse response)
@@ -184,10 +241,12 @@
     replace(method, path, [response](const FakeRequest&) { return response; });
 }
 
+// Looks up a path as registered, not as requested: invoices/17 does not find invoices/{id}, so
+// that on() can take a literal path beside a placeholder that covers it.
 FakeBackend::Handler FakeBackend::route(const QByteArray& method, const QString& path) const
 {
     for (const Route& r : m_routes)
-        if (r.method == method && r.path == path)
+        if (r.method == method && sameRoute(r.path, path))
             return r.handler;
     return {};
 }
@@ -197,11 +256,13 @@
     m_routes.clear();
 }
 
+// The path may hold placeholders as a route's does. Only paths are compared, so the result can
+// include requests that a more specific route answered.
 QList<FakeRequest> FakeBackend::requests(const QString& path) const
 {
     QList<FakeRequest> found;
     for (const FakeRequest& request : m_requests)
-        if (request.path == path)
+        if (pathFits(path, request.path))
             found.append(request);
     return found;
 }
@@ -233,26 +294,33 @@
     m_requests.append(seen);
     Q_EMIT requestSeen(seen);
 
+    // All fitting routes are compared, so that the order of registration does not matter.
+    const Route* best = nullptr;
     for (const Route& route : std::as_const(m_routes)) {
-        if (route.method == seen.method && route.path == seen.path) {
-            // The gate runs only for routed requests and before the handler, so a refused request
-            // never reaches the handler's side effects.
-            const std::optional<FakeResponse> refused = m_gate ? m_gate(seen) : std::nullopt;
-            const FakeResponse response = refused ? *refused : route.handler(seen);
-            if (response.action == FakeResponse::hang)
-                m_hung.append(socket);
-            else if (response.action == FakeResponse::cut)
-                socket->abort();
-            else if (response.action == FakeResponse::reply && response.delayMs > 0)
-                QTimer::singleShot(response.delayMs, socket, [socket, response] { write(socket, response); });
-            else if (response.action == FakeResponse::reply)
-                write(socket, response);
-            return true;
-        }
-    }
-    // Unrouted requests are recorded twice, in m_requests and in m_unrouted.
-    m_unrouted.append(seen);
-    return false;
+        if (route.method != seen.method || !pathFits(route.path, seen.path))
+            continue;
+        if (!best || moreSpecific(route.path, best->path))
+            best = &route;
+    }
+    if (!best) {
+        // Unrouted requests are recorded twice, in m_requests and in m_unrouted.
+        m_unrouted.append(seen);
+        return false;
+    }
+
+    // The gate runs only for routed requests and before the handler, so a refused request never
+    // reaches the handler's side effects.
+    const std::optional<FakeResponse> refused = m_gate ? m_gate(seen) : std::nullopt;
+    const FakeResponse response = refused ? *refused : best->handler(seen);
+    if (response.action == FakeResponse::hang)
+        m_hung.append(socket);
+    else if (response.action == FakeResponse::cut)
+        socket->abort();
+    else if (response.action == FakeResponse::reply && response.delayMs > 0)
+        QTimer::singleShot(response.delayMs, socket, [socket, response] { write(socket, response); });
+    else if (response.action == FakeResponse::reply)
+        write(socket, response);
+    return true;
 }
 
 void FakeBackend::missingHandler(const QHttpServerRequest&, QTcpSocket* socket)
